The concurrency test for the sound preview ends the instance in one situation only: the arpeggio plays and the editor's window is still open. A host often closes the view before it removes the plug-in, and the instance's own clean-up can end the editor first. In both cases the preview stays with the instance and must still be gone before the sound manager. Please cover these two orders as well, each with an arpeggio started beforehand, and check that the preview is still the same object once the view or the editor has gone. The existing open-view case must stay.

The present test starts a long arpeggio and then calls unit.reset() while the editor's window is still up. That covers the rule in the comment above it: the preview's worker, which sends notes to the sound manager, must be gone before the manager is. It covers the rule for one history of the instance only, because nothing happens between the wait for the first notes and the reset.

The unit's interface describes two other histories that matter here. CloseEditorWindow takes the tree out of the window, keeps the editor and quits the window. Cleanup ends the editor itself. The header also says that the sound preview outlives an editor that ends, and that the unit destroys it before the sound manager. In both histories the preview therefore reaches the instance's end without the window it was started under, and after Cleanup without the editor whose PreviewNotes and PreviewMode it was started from. A mistake in either order would not show in the present test.

I want the open-view test to keep its name and its checks, and a second test to run the two other orders. Turning the existing test into a table of three cases is possible, but it would indent the whole body again and blur the simplest case. A separate test with a loop over a bool is enough for two cases, and SCOPED_TRACE says which one failed.

Both tests need the same start: reset the note count, register the callback, mark the notes, choose the mode, start the preview and wait. I move that block into a helper, PlayLongArpeggio, next to CountNoteOns, which it registers. Copying the block would be shorter to write, but the wait for two notes is what makes these tests meaningful, and two copies could drift apart. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also asserts that the editor and the preview exist, because the new test has no such checks of its own before it.

The count needs care because sPreviewNoteOns is shared by the whole process. Suppose the first pass of the loop leaves it at 5. Without a reset, the second pass would satisfy the condition of at least 2 at once, before its own worker had played anything. The helper stores 0 before it registers the callback and starts the preview, so each pass waits for two note-ons of its own. A message with status 0x90 and a non-zero velocity counts, while one with velocity 0 does not, and that stays as it is.

Take the pass with cleanUp false. Under the present lines the sequence is start, two notes, reset, with the window still open. In the new test the sequence is start, two notes, CloseEditorWindow, then the end of the unit. IsDetached must be true after the close, and GetSoundPreview must return the pointer it returned before. The window needs no further handling from the test, because CloseEditorWindow quits it.

With cleanUp true, the present lines again offer only the direct reset. The new test calls Cleanup while the window shows the editor and expects GetEditor to be null. The window then belongs to the host, so the test quits it, and after that it compares the preview pointer. Quitting the window in the first branch too would be wrong, since the unit has already given it up there. For that reason the two branches do not share that step.

I do not check that notes keep sounding after the view closes or the editor ends. The header promises that the preview object outlives the editor, not that the arpeggio goes on, and the editor probably stops or detaches it as it leaves. A check on further notes would pin behaviour nobody has promised. The comment above the new test says that the arpeggio may or may not go on, so a reader does not take the test for a claim about playback. What it pins is that the same preview survives the step and that the instance then ends cleanly.

As in the present test, the strongest detection of a late call into a freed manager comes from the sanitizer build. A plain build still checks the detached state, the missing editor and the preview's identity, and it would probably crash or hang on a gross mistake. The unit is a local of the loop body, so each pass ends its instance before the next one creates another, and the last statement of a pass is still followed by the unit's destruction.

Two comments need to follow. The one at the top of the file speaks of the instance ending without saying in which state, so it should name the three. The comment above the existing test should say that the view is still open there, because that is now what sets it apart from its neighbour. No program code has to change, and both additions use only calls that the unit, the editor, the sound manager, the preview and the test support already offer.

@@ -4,7 +4,8 @@
 // editor's window and its preset database outlive an editor that ends: the
 // window's looper never delivers to it, and the next editor gets the
 // database's fetches. And the sound preview's worker plays into the manager
-// while the instance ends.
+// while the instance ends, whether the view is still open, the host closed
+// it or the clean-up ended the editor.
 
 #include "plugin/Plugin/QorinPluginUnit.h"
 
@@ -363,9 +364,26 @@
     return kMIDIInputGoOn;
 }
 
+// Starts a long arpeggio of the unit's sound preview and returns once the
+// sound manager got two of its notes: the preview's worker is at work.
+void PlayLongArpeggio(QorinPluginUnit& unit)
+{
+    QorinEditor* editor = unit.GetEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(unit.GetSoundPreview(), nullptr);
+    sPreviewNoteOns.store(0);
+    unit.GetSoundManager()->AddMIDIInputCallback(&CountNoteOns, nullptr);
+    for (int note = 30; note < 90; note++)
+        editor->PreviewNotes()[note] = 1;
+    *editor->PreviewMode() = 1;
+    unit.GetSoundPreview()->StartPreview();
+    ASSERT_TRUE(test_support::WaitUntil([] { return sPreviewNoteOns.load() >= 2; }));
+}
+
 } // namespace
 
-// The instance ends while the sound preview plays a long arpeggio: the
+// The instance ends, its view still open, while the sound preview plays a
+// long arpeggio: the
 // preview's worker, sending notes to the sound manager, must be gone before
 // the manager is (the sanitizer build sees a call into a freed manager).
 TEST(QorinPluginUnitConcurrencyTest, EndsWhileThePreviewPlaysAnArpeggio)
@@ -380,12 +398,34 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->GetSoundManager(), unit->GetSoundManager());
 
-    sPreviewNoteOns.store(0);
-    unit->GetSoundManager()->AddMIDIInputCallback(&CountNoteOns, nullptr);
-    for (int note = 30; note < 90; note++)
-        editor->PreviewNotes()[note] = 1;
-    *editor->PreviewMode() = 1;
-    preview->StartPreview();
-    ASSERT_TRUE(test_support::WaitUntil([] { return sPreviewNoteOns.load() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayLongArpeggio(*unit));
     unit.reset();
 }
+
+// The view closes, or the clean-up ends the editor, over a preview that was
+// playing, and the instance ends after that: the preview stays with the
+// instance (whether or not the arpeggio goes on), and its worker must again
+// be gone before the sound manager is.
+TEST(QorinPluginUnitConcurrencyTest, EndsAfterTheViewLeftAPlayingPreview)
+{
+    for (const bool cleanUp : {false, true}) {
+        SCOPED_TRACE(cleanUp ? "the clean-up ended the editor" : "the host closed the view");
+        UnitPtr unit(new QorinPluginUnit());
+        ASSERT_TRUE(unit->HasEditor());
+        auto* window = new test_support::TestWindow(400, 300);
+        unit->CreateEditorWindow(window);
+        ASSERT_NO_FATAL_FAILURE(PlayLongArpeggio(*unit));
+        SoundPreviewManager* preview = unit->GetSoundPreview();
+        if (cleanUp) {
+            unit->Cleanup();
+            EXPECT_EQ(unit->GetEditor(), nullptr);
+            // The window stayed the host's.
+            window->Quit();
+        } else {
+            // Quits the window.
+            unit->CloseEditorWindow();
+            EXPECT_TRUE(unit->IsDetached());
+        }
+        EXPECT_EQ(unit->GetSoundPreview(), preview);
+    }
+}
